The scope dial tests say that deliveries are ignored while animation is off, but once the graph exists none of them sends one in that state. After a resize, the check for an empty trace would also pass if there were no image at all. Please cover which deliveries may change the trace: ones that arrive with animation off, ones for another attribute after a trace has been drawn, and the first one after an early resize. Also check the voice count when a larger maximum is set. A dial that redraws at the wrong time should fail these tests.

The scope dial has a simple contract about deliveries. A signal draws a trace only when the editor animates and the attribute is "amplitude"; everything else leaves the trace alone. The present tests check the positive half well, but they leave parts of the negative half to comments. I want the negative half to be checked by assertions too.

The clearest gap is in the first test. Its comment says that while animation is off, deliveries are ignored and the trace is not drawn. The code below it turns animation off, repaints and compares two snapshots, which covers only the second claim. No signal is delivered between setAnimate(false) and the end of the test. The early delivery at the top does arrive with animation off, but at that point no graph exists, so it shows only that nothing gets built.

To close that gap, I copy the trace image after the snapshot comparison and deliver a one-voice ramp while animation is still off. I then expect three things: the trace has zero differing pixels, the proc's "voices" parameter is still 2, and a new snapshot of the dial equals the still one. The copy has to be a real one through createCopy, because a juce::Image shares its pixels. A plain assignment would compare the image with itself and always pass.

The voice count matters most among those three checks. A one-voice ramp and a two-voice ramp of identical samples may well draw the same pixels, so the pixel comparison alone could miss a delivery that got through. If the dial took the signal anyway, "voices" would become 1. Today nothing notices that, because no such delivery happens; with the new check, the comparison against 2.0f fails.

The resize test gives a stronger form of the same check. After resizeWidget the trace is empty, so any drawing shows up at once and does not depend on how two signals differ. I deliver "amplitude" with animation off and expect litPixels to stay at 0. Then I turn animation back on, deliver the same signal and expect lit pixels. The second half proves that the first half was not passing merely because the dial could no longer draw.

The same test has a quieter weakness. Right after the resize it expects litPixels to be 0, which is meant to show a new, empty trace. An image without any pixels also gives 0, so a dial that dropped its image and never made another would pass that line. I add that the trace image has the dial's width and height. With a 0 by 0 image, the present check compares 0 with 0 and passes, while the new one compares 0 with the dial's width and fails.

I also check "height" next to "width" at that place. The present check covers one dimension of the proc's layout only, and a rotary dial pictures the whole widget, so both should follow the new size. I stop there and do not assert the centre and radius straight after a live resize. Whether they are already up to date at that moment depends on the order of work inside resizeWidget, which would have to be checked first.

The third gap is about other attributes. The resize test delivers "other" to an empty trace and expects it to stay empty. That catches a dial that draws the wrong attribute, but it misses one that clears the trace, because clearing an empty image changes nothing. A new test therefore draws a trace first, copies it, and then delivers "other" twice. The first delivery uses the same signal. The second uses a two-voice signal that the dial has not seen before, which probably takes the path that connects a new input.

The fourth gap is the time before the first delivery. The first test shows that nothing is built with animation off, but not that animation alone also builds nothing. A second new test turns animation on, places a rotary dial, resizes it, and expects an inactive view, an unbuilt graph and an invalid trace image. The dial's header documents that resizing does nothing before the first delivery, so this pins a stated rule.

That test then makes the first delivery and expects the layout of the latest size: the image matches the dial's width and height, and the proc's "width", "cx" and "radius" match the dial. These are the same relations that the style test already uses for a rotary dial, with the radius one pixel less than half the diameter. A layout left over from the 96 pixel placement would fail the width check once the dial has its new size.

In the style test I add one line about voices. The dials there are told to expect at most eight voices, and the delivery carries one. The header says that the maximum applies until a delivery says how many voices to draw, so the proc must report 1.0. The first test cannot separate the two sources as well, because it never sets a maximum. With the new line, a dial that kept passing the maximum would report 8 and fail.

Two small helpers support this. One delivers a signal under an attribute name and takes the voice count from the signal's depth, so the count can no longer disagree with the signal it describes. The present calls repeat 64 and a literal voice count next to a signal that rising already shapes. The other helper counts differing pixels and replaces the nested loop in the first test, since the same comparison is now needed in several places. It covers the larger of the two sizes, so a size mismatch shows up where the extra pixels are not transparent.

I considered a shared fixture class that owns the rig and the dial, since the setup repeats. The styles and the moment when animation starts differ between tests, and that order is part of what they check, so a fixture would hide the interesting part. I also considered asserting that a different signal draws a different trace. That depends on how the scope proc renders a signal, which these tests do not otherwise pin down, so I leave it out.

No existing expectation is weakened. The snapshot comparison still demands more than 20 differing pixels, now through the helper, and the final delivery after the resize must still light pixels. The checks rely on the dial's public accessors, the proc parameters and the painted result, so the dial's internals can change freely as long as these rules hold. Everything here is test code, and the dial itself needs no change for it.

@@ -1,5 +1,6 @@
-// The scope dial: no graph until a delivery arrives while the editor animates, the scope proc's
-// layout per dial style, reconnection after a resize, and a trace drawn from the real proc.
+// The scope dial: no graph until a delivery arrives while the editor animates, which deliveries
+// draw and which leave the trace alone, the scope proc's layout per dial style, reconnection
+// after a resize, and a trace drawn from the real proc.
 #include "widgets/ScopeDial.h"
 
 #include "ControlRig.h"
@@ -30,6 +31,23 @@
     return s;
 }
 
+// Hands the dial a signal of 64 frames, with as many voices as the signal is deep.
+void deliver(KAScopeDial& dial, const char* attribute, const KASignal& signal)
+{
+    dial.viewSignal(ka::Symbol(attribute), signal, 64, signal.getDepth());
+}
+
+// Counts over the larger of the two sizes; a pixel that one image lacks counts as transparent.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    const int w = juce::jmax(a.getWidth(), b.getWidth());
+    const int h = juce::jmax(a.getHeight(), b.getHeight());
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) differing += a.getPixelAt(x, y) != b.getPixelAt(x, y);
+    return differing;
+}
+
 int litPixels(const juce::Image& image)
 {
     int lit = 0;
@@ -47,14 +65,14 @@
     dial.setDialStyle(KADial::kRotary);
     rig.place(dial, "attack", KARect(0, 0, 96, 96));
     const KASignal signal = rising(2);
-    dial.viewSignal(ka::Symbol("amplitude"), signal, 64, 2);
+    deliver(dial, "amplitude", signal);
     // With animation off, the first delivery builds nothing.
     EXPECT_FALSE(dial.isViewActive());
     EXPECT_FALSE(dial.getGraph().isBuilt());
     EXPECT_FALSE(dial.getTraceImage().isValid());
 
     rig.lookAndFeel.setAnimate(true);
-    dial.viewSignal(ka::Symbol("amplitude"), signal, 64, 2);
+    deliver(dial, "amplitude", signal);
     EXPECT_TRUE(dial.isViewActive());
     ASSERT_NE(dial.getGraph().findScopeProc(), nullptr) << "\"scope\" missing from the factory";
     ASSERT_NE(dial.getGraph().getPicture(), nullptr);
@@ -62,18 +80,23 @@
     // Both voices of the delivered signal are passed to the proc.
     EXPECT_EQ(param(dial, "voices"), 2.0f);
 
-    // While animation is off, deliveries are ignored and the trace is not drawn.
+    // While animation is off, the trace is not drawn and deliveries are ignored.
     const juce::Image animated = ControlRig::snapshot(dial);
     rig.lookAndFeel.setAnimate(false);
     dial.repaint();
     const juce::Image still = ControlRig::snapshot(dial);
-    int differing = 0;
-    for (int y = 0; y < still.getHeight(); ++y)
-        for (int x = 0; x < still.getWidth(); ++x)
-            differing += still.getPixelAt(x, y) != animated.getPixelAt(x, y);
-    // Turning animation off drops the trace from the painted dial, so at least 20 pixels must
+    // Turning animation off drops the trace from the painted dial, so more than 20 pixels must
     // differ from the animated snapshot.
-    EXPECT_GT(differing, 20);
+    EXPECT_GT(differingPixels(still, animated), 20);
+
+    // A delivery in this state changes neither the trace, nor the proc, nor the painted dial.
+    const juce::Image trace = dial.getTraceImage().createCopy();
+    const KASignal oneVoice = rising(1);
+    deliver(dial, "amplitude", oneVoice);
+    EXPECT_EQ(differingPixels(dial.getTraceImage(), trace), 0);
+    EXPECT_EQ(param(dial, "voices"), 2.0f);
+    dial.repaint();
+    EXPECT_EQ(differingPixels(ControlRig::snapshot(dial), still), 0);
 }
 
 TEST(ScopeDial, TheScopeProcFollowsTheDialsStyleAndGeometry)
@@ -103,8 +126,10 @@
                                                                : KARect(0, 0, 96, 96);
         rig.place(dial, "cutoff", bounds);
         const KASignal signal = rising(1);
-        dial.viewSignal(ka::Symbol("amplitude"), signal, 64, 1);
+        deliver(dial, "amplitude", signal);
         ASSERT_TRUE(dial.getGraph().isBuilt());
+        // The delivery's one voice counts, not the eight set as the most voices.
+        EXPECT_EQ(param(dial, "voices"), 1.0f);
         // Linear styles picture only the track rect; rotary pictures the full widget.
         const int w =
             c.picturesTheTrack ? static_cast<int>(dial.getTrackRect().width()) : dial.getWidth();
@@ -140,19 +165,71 @@
     dial.setDialStyle(KADial::kRotary);
     rig.place(dial, "decay", KARect(0, 0, 96, 96));
     const KASignal signal = rising(1);
-    dial.viewSignal(ka::Symbol("amplitude"), signal, 64, 1);
+    deliver(dial, "amplitude", signal);
     ASSERT_GT(litPixels(dial.getTraceImage()), 0);
 
     // A resize replaces the trace with an empty one and passes the new width to the proc.
     dial.resizeWidget(KARect(0, 0, 120, 120), 48);
     EXPECT_EQ(litPixels(dial.getTraceImage()), 0);
     EXPECT_EQ(param(dial, "width"), static_cast<float>(dial.getWidth()));
+    EXPECT_EQ(param(dial, "height"), static_cast<float>(dial.getHeight()));
+    // Empty means an image of the new size without a lit pixel, not a missing image.
+    EXPECT_EQ(dial.getTraceImage().getWidth(), dial.getWidth());
+    EXPECT_EQ(dial.getTraceImage().getHeight(), dial.getHeight());
     // Another attribute only reconnects: the picture takes the new size, nothing is drawn.
-    dial.viewSignal(ka::Symbol("other"), signal, 64, 1);
+    deliver(dial, "other", signal);
     ASSERT_NE(dial.getGraph().getPicture(), nullptr);
     EXPECT_GE(dial.getGraph().getPicture()->getWidth(), dial.getWidth());
     EXPECT_EQ(dial.getGraph().getPicture()->getHeight(), dial.getHeight());
     EXPECT_EQ(litPixels(dial.getTraceImage()), 0);
-    dial.viewSignal(ka::Symbol("amplitude"), signal, 64, 1);
+    // With animation off, even "amplitude" leaves the trace empty; with it on again, it draws.
+    rig.lookAndFeel.setAnimate(false);
+    deliver(dial, "amplitude", signal);
+    EXPECT_EQ(litPixels(dial.getTraceImage()), 0);
+    rig.lookAndFeel.setAnimate(true);
+    deliver(dial, "amplitude", signal);
     EXPECT_GT(litPixels(dial.getTraceImage()), 0);
 }
+
+TEST(ScopeDial, AnotherAttributeLeavesADrawnTraceAsItWas)
+{
+    ControlRig rig;
+    rig.lookAndFeel.setAnimate(true);
+    KAScopeDial dial(&rig.top);
+    dial.setDialStyle(KADial::kRotary);
+    rig.place(dial, "sustain", KARect(0, 0, 96, 96));
+    const KASignal signal = rising(1);
+    deliver(dial, "amplitude", signal);
+    const juce::Image drawn = dial.getTraceImage().createCopy();
+    ASSERT_GT(litPixels(drawn), 0);
+
+    // Neither the signal the trace was drawn from nor a new one touches the trace.
+    deliver(dial, "other", signal);
+    EXPECT_EQ(differingPixels(dial.getTraceImage(), drawn), 0);
+    const KASignal twoVoices = rising(2);
+    deliver(dial, "other", twoVoices);
+    EXPECT_EQ(differingPixels(dial.getTraceImage(), drawn), 0);
+}
+
+TEST(ScopeDial, AResizeBeforeTheFirstDeliveryBuildsNothing)
+{
+    ControlRig rig;
+    rig.lookAndFeel.setAnimate(true);
+    KAScopeDial dial(&rig.top);
+    dial.setDialStyle(KADial::kRotary);
+    rig.place(dial, "release", KARect(0, 0, 96, 96));
+    dial.resizeWidget(KARect(0, 0, 120, 120), 48);
+    // Animation alone is not enough: the dial waits for a signal.
+    EXPECT_FALSE(dial.isViewActive());
+    EXPECT_FALSE(dial.getGraph().isBuilt());
+    EXPECT_FALSE(dial.getTraceImage().isValid());
+
+    // The first delivery takes the layout of the latest size.
+    const KASignal signal = rising(1);
+    deliver(dial, "amplitude", signal);
+    EXPECT_EQ(dial.getTraceImage().getWidth(), dial.getWidth());
+    EXPECT_EQ(dial.getTraceImage().getHeight(), dial.getHeight());
+    EXPECT_EQ(param(dial, "width"), static_cast<float>(dial.getWidth()));
+    EXPECT_EQ(param(dial, "cx"), dial.getCentre().x);
+    EXPECT_EQ(param(dial, "radius"), dial.getDiameter() / 2.0f - 1.0f);
+}
